The engine tests check how settings are applied at start-up, but none covers `SettingsChanged`, which a running engine gets when its settings change from outside. If it stopped passing new dictionary orders to the open publications, or stopped telling listeners, the tests would still pass.

Please cover a settings change in a running engine. Open publications should take their new order, also in the next lookup's results, without being opened again. Every settings listener should be told once per change. The question about missing language support files should not come up a second time.

The engine has two moments at which settings reach the things it built: the start, and a later call to `SettingsChanged` when the settings were altered from outside. The second one applies the per-dictionary settings to the references again and tells every settings listener. The test that opens a publication writes `DictOrder` 3 for "EN" straight after `MakeEngine`, so it only exercises the first moment.

The gap matters because the failure would be quiet. If `SettingsChanged` forgot the references, a user who reorders dictionaries would probably see the old order until the next start. If it forgot the listeners, whatever depends on them would keep stale values. Neither case raises an error, so only a direct check can catch it.

The ordering check needs two publications, because with one there is nothing to reorder. I write `de.QLD` and `en.QLD` into the Data folder and give "EN" order 1 and "DE" order 2 before the start. Publications are discovered in name order, so `de.QLD` comes first by name, and finding the English reference at index 0 after `Start` already shows that the orders decided the sequence. That gives a known state to change from.

The first step sets "EN" to 3 and "DE" to 2 and calls `SettingsChanged`. With the present tests this input never occurs. With the new one, `GetOrder` must give 3 and 2, and index 0 must hold the German reference. If the call did nothing, the English order would still be 1 and the check would fail there. If it updated the orders but skipped the sort, the orders would pass and the check on index 0 would fail, so the two faults can be told apart.

The second step sets "EN" to 3 and "DE" to 4, which puts the English reference in front again. The third repeats the same values, so a call without any real change must leave both the orders and the sequence alone. I run all three on one engine rather than starting one per case, because repeated changes in a living engine are exactly the situation to cover.

I want to know that the references are re-sorted and not reopened. The test therefore keeps the two pointers that `FindByID` returns after the start and compares them with fresh `FindByID` results after every change. That comparison is an assertion placed before the pointers are dereferenced, so a collection that reopened its publications would end the test with a clear failure instead of a read through a dangling pointer.

Users meet the order in lookup results, so each step also looks up "house", which both publications know. The result count must be 2, and the first result must be the same reference that leads the collection. I only require the return value of `Lookup` to be above 0, since the running lookup count is not what this test is about. I also leave an order of 0 out of the steps: the collection treats 0 specially when it sorts, and that rule belongs to tests of the collection itself.

The listener check is separate and needs no publication. Both listeners are added after `Start`, so the notice that the start gives cannot blur the count. Two calls to `SettingsChanged` must bring each counter to 1 and then to 2. Using two listeners pins down that every one is told and not just the first or the last, and one of them also checks that it receives the engine's own settings object.

The language support question deserves its own case. In that fixture German data is missing, so the start asks once and the recording presenter holds one text. The test then points `LinguistXPath` at a folder that does not exist, where English would be missing as well, and calls `SettingsChanged`. The number of texts must stay at 1 and the four publications must stay open, because the question decides whether a start goes on and there is no start here to stop.

I considered making the change truly from outside, by writing the dictionary orders into the settings file through a second `TRegistryStore`. That would tie the test to the key layout of per-dictionary values and to the moment at which the engine's own store reads its file again, which still has to be checked. Setting the values through `Engine->Settings()` and then calling `SettingsChanged` tests the engine's part of the work alone, and a comment says so. I also make no claim about whether `Set` notifies anyone by itself: the listener test never calls `Set`, and the ordering test checks nothing between `Set` and `SettingsChanged`.

Both ordering publications need an ID and the one word "house", and the existing start-up test builds the same thing by hand. A small static helper in the `EngineTest` fixture, `HousePublication`, returns such a publication for a given ID. The start-up test uses it too and still sets its `Description` to "English" afterwards, so the publication it writes has the same ID, description and word as before. The helper returns the fixture object instead of writing it, which lets a test add fields such as that description.

No program code needs to change for this, since the cases state what `SettingsChanged` already promises. The opening comment of the tests lists what they check, so it should also mention settings that change while the engine runs.

@@ -3,7 +3,8 @@
  * block and settings file. The EngineTest fixture builds program options that point at FTemp.
  * MakeEngine creates the settings before Start, the order every test follows. Each test then
  * starts and stops an engine and checks the data and program folders, the shared block's lifetime,
- * the settings and listeners, the code page and the key cache folder. LanguageSupportTest adds
+ * the settings and listeners, also when the settings change while the engine runs, the code page
+ * and the key cache folder. LanguageSupportTest adds
  * publications and linguistic data to check the start-up prompt for missing language support,
  * which a recording presenter answers.
  */
@@ -63,6 +64,14 @@
     Engine->Errors().SetPresenter(test::Lend(FPresenter));
     EXPECT_TRUE(Engine->CreateSettings());
     return Engine;
+  }
+
+  // A publication with this ID that knows one word, "house".
+  static test::TFixturePublication HousePublication(const AnsiString& ID) {
+    test::TFixturePublication Pub;
+    Pub.DictionaryID = ID;
+    Pub.Words = {{u"house", 7}};
+    return Pub;
   }
 
   test::TTempDir FTemp;
@@ -153,6 +162,25 @@
   ASSERT_TRUE(Engine->Start());
   EXPECT_EQ(Notified, 1);
   EXPECT_EQ(Engine->InterfaceLanguage(), "NO");
+}
+
+// Both listeners are added after Start, so the notices counted are those of SettingsChanged: one
+// for each listener at each call.
+TEST_F(EngineTest, SettingsChangedTellsEveryListenerOnceEachTime) {
+  auto Engine = MakeEngine();
+  ASSERT_TRUE(Engine->Start());
+  int First = 0;
+  int Second = 0;
+  Engine->Settings()->AddListener([&](TQuillonSettings& Settings) {
+    EXPECT_EQ(&Settings, Engine->Settings());
+    ++First;
+  });
+  Engine->Settings()->AddListener([&](TQuillonSettings&) { ++Second; });
+  for (int Calls = 1; Calls <= 2; ++Calls) {
+    Engine->SettingsChanged();
+    EXPECT_EQ(First, Calls);
+    EXPECT_EQ(Second, Calls);
+  }
 }
 
 TEST_F(EngineTest, MachineWideDataPathComesFromTheMachineStore) {
@@ -319,10 +347,8 @@
 // must apply it to the opened reference. Stop then clears the references, languages, moniker and
 // downloader.
 TEST_F(EngineTest, StartOpensTheReferencesThenTheLanguagesAndAppliesTheSettings) {
-  test::TFixturePublication Pub;
-  Pub.DictionaryID = "EN";
+  test::TFixturePublication Pub = HousePublication("EN");
   Pub.Description = "English";
-  Pub.Words = {{u"house", 7}};
   test::WriteFolderPublication(FTemp / "Data" / "en.QLD", Pub);
   auto Engine = MakeEngine();
   Engine->Settings()->Set("EN", Setting::DictOrder, 3);
@@ -345,6 +371,49 @@
   EXPECT_EQ(Engine->Languages(), nullptr);
   EXPECT_EQ(Engine->Moniker(), nullptr);
   EXPECT_EQ(Engine->Downloader(), nullptr);
+}
+
+// The steps change DictOrder in the running engine; Set followed by SettingsChanged stands for a
+// change made outside the program. The same open references take their new orders and places, and
+// the next lookup lists its hits that way.
+TEST_F(EngineTest, SettingsChangedReordersTheOpenReferences) {
+  test::WriteFolderPublication(FTemp / "Data" / "de.QLD", HousePublication("DE"));
+  test::WriteFolderPublication(FTemp / "Data" / "en.QLD", HousePublication("EN"));
+  auto Engine = MakeEngine();
+  Engine->Settings()->Set("EN", Setting::DictOrder, 1);
+  Engine->Settings()->Set("DE", Setting::DictOrder, 2);
+  ASSERT_TRUE(Engine->Start());
+  TReferenceCollection& References = *Engine->References();
+  ASSERT_EQ(References.Count(), 2);
+  TReference* const English = References.FindByID("EN");
+  TReference* const German = References.FindByID("DE");
+  EXPECT_EQ(&References[0], English);
+
+  const struct {
+    const char* Name;
+    std::int32_t EnglishOrder;
+    std::int32_t GermanOrder;
+    TReference* First;
+  } Steps[] = {
+      {"the second moves ahead", 3, 2, German},
+      {"and back behind the first", 3, 4, English},
+      {"the same values again", 3, 4, English},
+  };
+  for (const auto& S : Steps) {
+    SCOPED_TRACE(S.Name);
+    Engine->Settings()->Set("EN", Setting::DictOrder, S.EnglishOrder);
+    Engine->Settings()->Set("DE", Setting::DictOrder, S.GermanOrder);
+    Engine->SettingsChanged();
+    // Not opened again: the references are still the ones Start made.
+    ASSERT_EQ(References.FindByID("EN"), English);
+    ASSERT_EQ(References.FindByID("DE"), German);
+    EXPECT_EQ(English->GetOrder(), S.EnglishOrder);
+    EXPECT_EQ(German->GetOrder(), S.GermanOrder);
+    EXPECT_EQ(&References[0], S.First);
+    EXPECT_GT(References.Lookup(u"house"), 0);
+    ASSERT_EQ(References.ResultCount(), 2);
+    EXPECT_EQ(&References.Result(0), S.First);
+  }
 }
 
 // Without LangConf.ini the start fails, and the presented text names the file.
@@ -458,6 +527,18 @@
   EXPECT_NE(FPresenter.Texts[0].find("missing: \r\nEnglish\r\n"), std::string::npos);
 }
 
+// The question belongs to the start: a change in the running engine, here to a folder without any
+// data, does not ask it again.
+TEST_F(LanguageSupportTest, SettingsChangedWhileRunningAsksNothingMore) {
+  auto Engine = MakeEngine();
+  ASSERT_TRUE(Engine->Start());
+  ASSERT_EQ(FPresenter.Texts.size(), 1U);
+  Engine->Settings()->Set(Setting::LinguistXPath, (FTemp / "nowhere").string());
+  Engine->SettingsChanged();
+  EXPECT_EQ(FPresenter.Texts.size(), 1U);
+  EXPECT_EQ(Engine->References()->Count(), 4);
+}
+
 // The ticked box is stored in the settings file. A second engine reading that file starts without
 // asking, so the text count stays at 1.
 TEST_F(LanguageSupportTest, OkWithTheBoxTickedIsStoredAndNotAskedAgain) {
